The table of setting ranges depends on the order of its entries: the first match wins. Only a comment guards that rule. An entry placed behind a pattern that already covers it compiles cleanly and never takes effect, so its setting is quietly checked against the wrong range. An entry with swapped bounds, or with a name that cannot match as intended, gets through just as silently. We want the build to stop on these three mistakes, with a message that says what is wrong and helps find the entry. Results for callers must stay as they are.

The table kRanges is searched from the top, and the comment above it says that the first match wins, so a specific key has to come before a pattern that also covers it. That comment is the only thing that holds the rule up. Nothing tells a maintainer when an entry sits in the wrong place, and the program gives no sign of it either, because a lookup still finds a range. It is simply not the range that was meant for that key.

Take two entries of one section: first the key "*" with bounds of minus and plus one million, then the key "maxBank" with bounds 0 and 60. Today this compiles without a word. A lookup of maxBank stops at the "*" entry, so a value of 500 is judged against the million and accepted. The second entry is dead text. In the new code coveringEntry gives the position of the "*" entry for the maxBank entry, the two positions differ, and the static_assert fails with a message about an entry that is never reached.

Two other slips are just as quiet. If the bounds are typed the wrong way round, say 90 and 0, no number satisfies both of them, so every value the user writes is refused. The module then takes the key's default and logs the user's value as bad, which blames the wrong party. The other slip is a name that cannot match as written: an empty one, one with a stray blank at either end, or one with a character that means something different from what the author expects.

The name check needs different characters for the two fields. Sections are compared by equalNoCase, which is literal, so a "*" or "?" in a section would match only itself. Keys go through matchesPattern, where "?" stands for one character, while the documented meaning of a range key mentions "*" alone. A "?" in a key would therefore be an undocumented wildcard. I also refuse "]" in a section and "=" in a key, because the profile writer does not accept such names.

I considered reporting at run time instead, but that is the wrong moment. The callers already deal with a refused value, and the module's log is where that is announced, so a second message from here would only repeat it. A fault in the table is also not something a user can act on. The whole table is constexpr, so the compiler has everything it needs, and the person who makes the mistake is the one who reads the message.

The order check cannot call platform::files::matchesPattern, because that function is not constexpr. It would also answer a slightly different question. It tests a name against a pattern, while I need to know whether one pattern takes all the names of another. So coversKey is a small recursive function of its own, in which a "*" in the later key can be consumed only by a "*" in the earlier pattern. It uses asciiLower, which for that reason becomes constexpr along with equalNoCase. Their bodies do not change.

The distinction matters for patterns that look alike. With "*_Ti" before "*_time", the earlier pattern needs the name to end in "_ti" without regard to case, and "*_time" ends in "me", so coversKey gives false and both entries are legitimate. With "*" before "*_time", the leading star consumes the whole later key, including its own star, and coversKey gives true. An exact duplicate is caught as well, since a key always covers itself. Two patterns that merely overlap are left alone, because each can still be reached by some name.

A static_assert message has to be a literal in this version of the language, so the text cannot quote the entry's section and key. What I can do is compare positions. Compilers usually print both sides of a failed comparison, and firstMisnamedEntry and firstEmptyEntry give the position of the entry at fault, counted from 0. When nothing is wrong they give kRanges.size(), which is the value the assertion expects.

For the order check one position is not enough, because the fix usually means moving one entry in front of another. The assertion therefore compares coveringEntry(firstShadowedEntry()) with firstShadowedEntry(), so a failure puts the earlier and the later position side by side. When nothing is shadowed, firstShadowedEntry gives 0. Entry 0 has nothing before it, so coveringEntry(0) is 0 and the comparison holds. This also avoids indexing the array one past its end.

The bounds check is written as the negation of minimum <= maximum rather than as minimum > maximum. The two agree for ordinary numbers, but a NaN bound makes both comparisons false, and only the negated form flags it. Equal bounds pass, since such a range still takes one value. There is one limit I accept: the order check looks for a single earlier entry that covers the later one. An entry whose names are all taken by several earlier entries together would not be found.

Nothing changes at run time. settingRange keeps its loop and its comparison, and the callers in the aircraft module and in the setup sheet get the same pointers as before. The new functions serve only the assertions. The cost is that the matching rule now has a second form, so I leave a comment at the loop in settingRange saying that coveringEntry applies the same rule and that the two belong together. The comment above the table also has to say that the build checks it.

The assertions are themselves the test of the table, since every build evaluates them. Ordinary tests of settingRange should pass untouched, and it is worth having one that looks up a specific key next to a pattern of the same section. To see the checks bite, I would put a "*" entry in front of a specific one, swap a pair of bounds and put a blank at the end of a key, each on its own. Each of them has to stop the compiler with its own message.

@@ -6,6 +6,7 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 
 namespace tavi {
 
@@ -21,7 +22,8 @@
     return {section, key, kLowestInteger, kAnyInteger};
 }
 
-// The first match wins, so a specific key comes before a pattern that also covers it.
+// The first match wins, so a specific key comes before a pattern that also covers it. The build
+// stops at an entry that is never reached, takes no value or is misnamed (see the checks below).
 constexpr std::array kRanges = {
     // Start-up and systems.
     // 0 dark and cold, 1 ready for engine start, any other value engines running.
@@ -90,11 +92,11 @@
     SettingRange{"FPS", "*", 0, 100},
 };
 
-char asciiLower(char c) {
+constexpr char asciiLower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool equalNoCase(std::string_view a, std::string_view b) {
+constexpr bool equalNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
         return false;
     }
@@ -104,6 +106,21 @@
         }
     }
     return true;
+}
+
+// Whether the pattern takes every name that the key, which may be a pattern too, stands for. It
+// follows platform::files::matchesPattern, which the compiler cannot evaluate; a "*" in the key
+// is taken only by a "*" in the pattern.
+constexpr bool coversKey(std::string_view pattern, std::string_view key) {
+    if (pattern.empty()) {
+        return key.empty();
+    }
+    if (pattern.front() == '*') {
+        return coversKey(pattern.substr(1), key) ||
+               (!key.empty() && coversKey(pattern, key.substr(1)));
+    }
+    return !key.empty() && asciiLower(pattern.front()) == asciiLower(key.front()) &&
+           coversKey(pattern.substr(1), key.substr(1));
 }
 
 // Plain decimal only: what strtod would also read as hex, "inf" or "nan" is no setting.
@@ -119,9 +136,71 @@
     return digit;
 }
 
+// The checks of kRanges, evaluated by the compiler. They work with positions in the table,
+// counted from 0, because compilers usually print both sides of a failed comparison.
+constexpr bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Names are read with the blanks around them trimmed, so one with such a blank never matches.
+constexpr bool isUsableName(std::string_view name, std::string_view refused) {
+    return !name.empty() && !isBlank(name.front()) && !isBlank(name.back()) &&
+           name.find_first_of(refused) == std::string_view::npos;
+}
+
+constexpr std::size_t firstMisnamedEntry() {
+    for (std::size_t i = 0; i < kRanges.size(); ++i) {
+        // A section is compared literally; in a key only "*" is meant as a wildcard.
+        if (!isUsableName(kRanges[i].section, "*?]") || !isUsableName(kRanges[i].key, "?=")) {
+            return i;
+        }
+    }
+    return kRanges.size();
+}
+
+constexpr std::size_t firstEmptyEntry() {
+    for (std::size_t i = 0; i < kRanges.size(); ++i) {
+        // Negated so that a NaN bound is caught too.
+        if (!(kRanges[i].minimum <= kRanges[i].maximum)) {
+            return i;
+        }
+    }
+    return kRanges.size();
+}
+
+// The first earlier entry that takes all the names of this one, or the entry itself.
+constexpr std::size_t coveringEntry(std::size_t entry) {
+    for (std::size_t earlier = 0; earlier < entry; ++earlier) {
+        if (equalNoCase(kRanges[earlier].section, kRanges[entry].section) &&
+            coversKey(kRanges[earlier].key, kRanges[entry].key)) {
+            return earlier;
+        }
+    }
+    return entry;
+}
+
+// 0 when there is none: nothing stands before entry 0.
+constexpr std::size_t firstShadowedEntry() {
+    for (std::size_t i = 1; i < kRanges.size(); ++i) {
+        if (coveringEntry(i) != i) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+static_assert(firstMisnamedEntry() == kRanges.size(),
+              "kRanges: the entry at the first position has an unusable section or key");
+static_assert(firstEmptyEntry() == kRanges.size(),
+              "kRanges: the entry at the first position takes no value; are its bounds swapped?");
+static_assert(coveringEntry(firstShadowedEntry()) == firstShadowedEntry(),
+              "kRanges: the entry at the second position is never reached, the one at the first "
+              "position covers it; put the specific key first");
+
 } // namespace
 
 const SettingRange* settingRange(std::string_view section, std::string_view key) {
+    // coveringEntry applies this same rule between the entries: a change here belongs there too.
     for (const SettingRange& range : kRanges) {
         if (equalNoCase(range.section, section) &&
             platform::files::matchesPattern(key, range.key)) {
